Texts that mix figures with a character outside printable ASCII, such as a reading with a degree sign or two values joined by the arrow, are laid out whole by the toolkit every time a figure changes. That is the slow path, and their digits do not get the whole-pixel placement that plain ASCII readings have. Such texts should be as cheap and steady as plain ones, and their width then becomes a whole number of pixels. Texts without digits, and texts with combining marks, right-to-left letters, tabs or surrogate pairs, should look as they do today.

`For` has two ways to build a mask. If `IsPlain` accepts the text, `PutTogether` copies dots from masks made once per letter. Otherwise `LayOut` hands the complete text to the toolkit. The class exists because figures change with every move of a hand and a toolkit layout costs more than the rest of a plot, so the choice between these two paths matters most for readings.

The trouble is that the choice is made for the text as a whole. One character above 0x7E, or the control character 26 that `Glyphs` turns into an arrow, makes `IsPlain` return false. A reading such as "12.5 °C" therefore goes to `LayOut`, and so does "12.6 °C" a moment later, because the kept masks are looked up by the full text. The digits, which are exactly the changing part, gain nothing from the letters that are already painted.

It also affects steadiness. In `PutTogether` each letter starts at a whole pixel, because the letter widths are rounded. In a text laid out whole, the digits sit wherever the toolkit's advances put them, which may be a fraction of a pixel. So a plain reading and one with a unit sign behave differently beside each other on the same plot.

I want to cut a mixed text at its digits. Runs of digits and runs of anything else alternate; a run that is plain comes from the letters as before, and a run that is not plain is requested through `For` as a text of its own. For "12.5 °C" the runs are "12", ".", "5" and " °C". The last one does not change when the figures do, so it is usually found among the kept masks, and a new value needs no toolkit layout at all.

Cutting around every foreign character instead would be closer to the existing `IsPlain` test, but it is worse for words. "Größe 5" would become four fragments, two of them foreign and each claiming a kept place. Cutting at digits leaves "Größe " in one piece, laid out by the toolkit with its normal spacing. For the same reason a text without digits stays whole: a label does not change with the hand, so there is nothing to save.

Not every text may be cut safely. A combining mark or an enclosing keycap belongs to the digit before it, right-to-left text reorders its runs, and a tab depends on its position in the line. `AllowsCuts` therefore accepts only letters, numbers, punctuation, symbols and spaces, and refuses the right-to-left directions. Surrogates fall outside those categories, which I accept because a single half does not tell the direction of the pair. If any character is refused, the whole text takes the `LayOut` path as it does now.

The check runs on `Glyphs(text)` rather than on the text itself. Character 26 is a control character and would be refused, although what is drawn is U+2192, an ordinary symbol. The run passed to `For` still carries the raw character, so it is kept under the text as it was written, and `LayOut` is the place that already draws raw texts.

Calling `For` from within `PutTogether` brings one hazard. Today `For` claims a place in `kept_` first and fills it afterwards. A nested call claims further places, and a text with enough distinct foreign runs would wrap round and overwrite the mask being filled. So I build the mask in a local variable and choose its place only when it is complete. The price is that the old dots vector no longer lends its capacity to the new mask, which is small next to a layout. The recursion ends after one step, since a foreign run contains no digit and goes to `LayOut`.

Foreign runs now share the kept places with full texts. There are 12 of them, replaced in turn, so a unit used by a moving reading is laid out again about once in a dozen new texts instead of every time. A plot whose static texts already fill all the places would feel the extra entries, but only texts with digits produce them, and there are normally few distinct units. A separate store for runs would need a new member, and I do not think the gain justifies it yet.

Both kinds of run are added by the same few lines, so I move them into `AppendPart`, including the `kLongest` check. It rounds the advance of each part. That makes the rounding in `Letter` redundant, and I drop it there so that the rule lives in one place. I cannot round inside `For` for foreign texts, because a caller asking for "°C" alone gets the toolkit's fractional advance today and should keep it.

As an example, assume a pixel ratio of 1 and a font with advances of 7.4 for a digit, 3.7 for the point and 17.6 for " °C", without kerning. Today "12.5 °C" is laid out whole: the last run begins at 25.9 and the width is 43.5. With the new lines the parts advance by 7, 7, 4, 7 and 18, so the last run begins at 25 and the width is 43. Going to "12.6 °C" today means another full layout; afterwards it copies dots that already exist, provided the digit 6 has been painted and the run is still kept. The plain text "12.5" has width 25 both before and after.

The canvas divides the `width` it gets from `For` by the horizontal scale to measure a text, so mixed readings may measure slightly differently than before. The drawing and the measurement both use the same mask, so they should agree with each other. This is the one result that a caller notices, and it is the intended one.

A test can work through `For` alone. The width of "12.5 °C" should equal the width of "12.5" plus the rounded width of " °C", and its dots should number as many as those of the two together. Copies are needed there, since later calls may reuse a place. A text alternating digits with more than a dozen different Greek letters should pin down that nested calls do not damage the outer mask. A digit followed by U+0301 should still differ from a digit and a mark drawn separately, and "°C" alone should keep its unrounded width.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,28 @@
     QString glyphs = text;
     glyphs.replace(QChar(26), QChar(0x2192));
     return glyphs;
+}
+
+bool IsDigit(QChar letter) {
+    return letter.unicode() >= u'0' && letter.unicode() <= u'9';
+}
+
+/// Whether a text with this letter may be cut beside its digits and still look right. A mark belongs to the
+/// letter before it, letters from right to left change the order of the pieces, and a tab depends on its
+/// place in the line. Half of a surrogate pair does not tell which of these the pair is.
+bool AllowsCuts(QChar letter) {
+    const QChar::Direction direction = letter.direction();
+    if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN) {
+        return false;
+    }
+    return letter.isLetterOrNumber() || letter.isPunct() || letter.isSymbol() ||
+           letter.category() == QChar::Separator_Space;
+}
+
+/// Whether a text has figures that can be put together apart from the rest of it.
+bool CanBeCutAtDigits(const QString& glyphs) {
+    return std::any_of(glyphs.begin(), glyphs.end(), IsDigit) &&
+           std::all_of(glyphs.begin(), glyphs.end(), AllowsCuts);
 }
 
 /// The pixels that a picture covers, counted from the given one of them.
@@ -31,6 +54,17 @@
         }
     }
     return dots;
+}
+
+/// Adds a part at the end of a text. The part advances by whole pixels, so that the next one starts on one.
+void AppendPart(TextMask& mask, const TextMask& part) {
+    if (mask.width <= kLongest) {
+        const int left = static_cast<int>(mask.width);
+        for (const TextMask::Dot& dot : part.dots) {
+            mask.dots.push_back({static_cast<std::int16_t>(left + dot.x), dot.y, dot.cover});
+        }
+    }
+    mask.width += std::round(part.width);
 }
 
 } // namespace
@@ -56,29 +90,37 @@
     if (found != kept_.end()) {
         return *found;
     }
+    // The pieces of a text may take places among the kept ones as well, so its own place is chosen last.
+    TextMask made;
+    made.text = text;
+    if (IsPlain(text) || CanBeCutAtDigits(Glyphs(text))) {
+        PutTogether(made);
+    } else {
+        LayOut(made);
+    }
     TextMask& mask = kept_[oldest_];
     oldest_ = (oldest_ + 1) % kKept;
-    mask.text = text;
-    mask.dots.clear();
-    if (IsPlain(text)) {
-        PutTogether(mask);
-    } else {
-        LayOut(mask);
-    }
+    mask = std::move(made);
     return mask;
 }
 
 void TextMasks::PutTogether(TextMask& mask) {
     mask.width = 0;
-    for (const QChar letter : mask.text) {
-        const TextMask& part = Letter(letter);
-        if (mask.width <= kLongest) {
-            const int left = static_cast<int>(mask.width);
-            for (const TextMask::Dot& dot : part.dots) {
-                mask.dots.push_back({static_cast<std::int16_t>(left + dot.x), dot.y, dot.cover});
+    const QString& text = mask.text;
+    for (auto begin = text.begin(); begin != text.end();) {
+        const bool digits = IsDigit(*begin);
+        const auto end =
+            std::find_if(begin, text.end(), [&](QChar letter) { return IsDigit(letter) != digits; });
+        const QString piece(begin, static_cast<int>(end - begin));
+        if (IsPlain(piece)) {
+            for (const QChar letter : piece) {
+                AppendPart(mask, Letter(letter));
             }
+        } else {
+            // A unit or an arrow stays while the figures beside it change, so it is kept like a text.
+            AppendPart(mask, For(piece));
         }
-        mask.width += part.width;
+        begin = end;
     }
 }
 
@@ -87,7 +129,6 @@
     if (mask.text.isEmpty()) {
         mask.text = letter;
         LayOut(mask);
-        mask.width = std::round(mask.width);
     }
     return mask;
 }
